zelvik-script rejects `--help` as an unknown option, and its usage line gives only the option names. Someone writing scenario tests should be able to run `zelvik-script --help` and read on standard output what the options and exit codes mean, with exit code 0.

`--help` has no branch of its own in the argument loop, so it falls through to the test for a leading `-` and ends in `Usage("unknown option " + arg)`. The caller gets a complaint and one synopsis on `std::cerr`, with exit code 2. The synopsis does not explain `--check`, and it says nothing about exit codes, although `kGameAlreadyOpenExit` is 4, `kNoPlaceExit` is 5 and the runner has its own 0 to 3. A test harness has to tell these codes apart, so the help should list them.

I add a separate `Help()` instead of calling `Usage` with an empty problem, because the two differ in stream and exit code: requested help belongs on `std::cout` with 0, a mistake on `std::cerr` with 2. Both need the same synopsis, so it moves into a shared constant, `kUsage`. The text for codes 4 and 5 is built from the existing constants. The synopsis also gains a second line, `zelvik-script --help`, which means that usage errors now print that extra line too. The comment at the top of the file gets the same form.

The branch returns from inside the argument loop. The game's directory is locked for the run, and help must work while another program holds that game, so returning this early matters. Arguments are still read in order: a bad option before `--help` is reported first, and anything after it is not examined. `--dir --help` still takes `--help` as the directory, since `--dir` consumes the next argument.

Today `zelvik-script --help` prints `zelvik-script: unknown option --help` and the synopsis to standard error and returns 2. With the new branch it prints the synopsis, the options and the exit codes to standard output and returns 0. `zelvik-script --bogus` still reports `unknown option --bogus` and returns 2. A test should pin down the stream and exit code of both calls.

@@ -1,6 +1,7 @@
 // zelvik-script: plays the game headless from a script, for scenario tests and tools.
 //
 //   zelvik-script [--dir DIR] [--screen WIDTHxHEIGHT] [--seed N] [--check] [SCRIPT]
+//   zelvik-script --help
 //
 // The game's directory is chosen as the desktop program chooses it, from DIR (by default the
 // driver's own directory), and locked for the run: a second program on the same game fails.
@@ -19,10 +20,26 @@
 constexpr int kGameAlreadyOpenExit = 4;
 constexpr int kNoPlaceExit = 5;
 
+constexpr const char* kUsage =
+    "usage: zelvik-script [--dir DIR] [--screen WIDTHxHEIGHT] [--seed N] [--check] [SCRIPT]\n"
+    "       zelvik-script --help\n";
+
+int Help() {
+  std::cout << kUsage
+            << "  --dir DIR              the directory preferred for the game\n"
+               "  --screen WIDTHxHEIGHT  the size of the screen in pixels\n"
+               "  --seed N               the seed of the dice\n"
+               "  --check                check the game's invariants as the script runs\n"
+               "  SCRIPT                 the script; standard input when absent or -\n"
+               "exit codes: 0 success, 1 failed expectation, 2 bad usage or script,\n"
+               "  3 broken invariant, "
+            << kGameAlreadyOpenExit << " game already open, " << kNoPlaceExit
+            << " no directory can keep the game\n";
+  return 0;
+}
+
 int Usage(const std::string& problem) {
-  std::cerr << "zelvik-script: " << problem << "\n"
-            << "usage: zelvik-script [--dir DIR] [--screen WIDTHxHEIGHT] [--seed N] [--check] "
-               "[SCRIPT]\n";
+  std::cerr << "zelvik-script: " << problem << "\n" << kUsage;
   return 2;
 }
 
@@ -58,6 +75,8 @@
       } catch (...) {
         return Usage("--seed needs a number");
       }
+    } else if (arg == "--help") {
+      return Help();
     } else if (arg == "--check") {
       options.check = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
